A mistyped option is refused with only "Unknown argument '--prot=sim'; see --help.", and the help text is long. The --press option already suggests the nearest caption when a caption is misspelt, and option names deserve the same. When an unknown argument is close to an option's long name, the message should suggest that name, including when the dashes are missing. A switch that takes no value but is given one, such as --json=yes, should be told exactly that instead of being called unknown. An argument that resembles no option keeps today's message.

The last branch of the option chain in parseCommandLine throws a UsageError with one fixed text: the argument in quotes, followed by "see --help." That text is the same for a random word and for an option with one letter wrong. The user has to open the help, find the option and compare the spelling by eye, although the program holds the set of names it accepts and could make that comparison itself.

A second case ends in the same branch. A switch such as --json is compared as a whole word, so --json=yes does not match it and arrives here. Today the answer is "Unknown argument '--json=yes'; see --help.", which is misleading, because --json is a known option and only the value is wrong. A spelling suggestion alone would make this worse, since it would propose --json to somebody who has just typed it. This case therefore needs its own sentence, and it has to be decided before any distance is measured.

The parser compares against literals spread over its branches, so there is no list to search. Only the image operations have a table, kImageOptions. I add kOptionNames for the other long names and search both tables, so --save, --verify and --restore are not written down a second time. Turning the whole parser into a table would avoid the extra list, but the branches do quite different work, and such a rewrite is far larger than this need. The cost is that a new option must be entered in kOptionNames too, so the comment above parseCommandLine says so. If somebody forgets, the option still parses and only the hint is missing.

nearestCaption looks like a ready-made helper, but it searches the captions of buttons and menu items, not options, so it cannot answer here. I need a small distance function in this file. Plain edit distance counts two swapped neighbours as two errors, yet a swap is one of the commonest typing mistakes. typingErrors therefore counts a swap as one, beside a missing, an extra or a wrong letter. It fills a full table of prefix distances, which is easy to read, and the cost does not matter because it runs once for each option name, just before the command line is refused.

The limit decides whether the hint helps or annoys. I allow one error for every three letters typed, using integer division. A word of three to five letters gets one error, and one of six to eight gets two. A fixed limit of two would be too generous for short words: a stray "card" is two errors away from "chart", and proposing --chart for it would be silly. With the scaled limit "card" may differ by one letter only, so it keeps the old message.

Leading dashes are removed from the typed word before the comparison, and the option names are compared without theirs. That way "-port" and "port" both lead to --port and spend none of the allowed errors on dashes. Anything from the first equals sign onwards is left out as well, because a long value would otherwise drown the name. The message still quotes the argument exactly as it was typed.

With --prot=sim the present code says "Unknown argument '--prot=sim'; see --help." Under the new code the name is --prot and the letters compared are "prot", which allows one error. "port" is one swap away, so the message becomes "Unknown argument '--prot=sim'; did you mean '--port'?" With --json=yes the name is found in kOptionNames, and the message becomes "Option --json takes no value, but was given 'yes'." An argument such as --bogus allows one error, no name is that near, and the text stays as it is today.

The edges are harmless. An empty argument, or one made of dashes only, leaves no letters and a limit of zero, so no name qualifies. The short form -h is not in the table, because a single letter would allow no error anyway; -h=1 therefore keeps the general message. When two names are equally near, the first one considered wins, because a later name must be strictly better to replace it.

The exception type stays UsageError, so whatever catches it today still does, and an argument that was refused before is still refused. Guessing and carrying on would be wrong for a tool that can write to a card, so the suggestion is only words. Each text also remains a single sentence, which is what UsageError promises for what(). The hint takes the place of "see --help." because it already names the remedy, and it uses the same "did you mean" wording as --press.

Tests should pin the message for a swapped pair, for a missing letter in an image operation such as --verfy, for missing dashes, and for a name followed by a value. They should also pin --json=yes, and check that --bogus and the stray word "card" still give the old text exactly. I would add one case for an empty argument, since that is where removing the dashes could go wrong.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "mmcbench/check_backup.h"
 #include "mmcbench/image_files.h"
@@ -39,6 +40,12 @@
 // The image operations: one closed set, one table.
 constexpr std::pair<const char*, ImageOp> kImageOptions[] = {
     {"--save", ImageOp::save}, {"--verify", ImageOp::verify}, {"--restore", ImageOp::restore}};
+
+// The other long options parseCommandLine knows, for the words about an argument it does not.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "--version", "--list",        "--stats",         "--json",  "--force", "--resume",
+    "--check", "--port",    "--destructive", "--check-restore", "--chart", "--range", "--script",
+    "--trace", "--press",   "--trace-max"};
 
 // The search result is used without an end check, so each ImageOp passed in must have its row in
 // kImageOptions.
@@ -82,6 +89,53 @@
     }
 }
 
+// The typing errors between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // errors[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The sentence for an argument no option matched, with the nearest option when one is near.
+std::string unknownArgument(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // Options with a value match with = too, so a full name here is a switch that was given one.
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames))
+        return "Option " + name + " takes no value, but was given '" + argument.substr(name.size() + 1) + "'.";
+    // Compared without the dashes, so that -port and port find --port.
+    std::string_view typed = name;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1; // one error in three letters is still near
+    auto consider = [&](std::string_view option) {
+        const std::size_t errors = typingErrors(typed, option.substr(2));
+        if (errors < best) {
+            best = errors;
+            nearest = option;
+        }
+    };
+    for (const std::string_view option : kOptionNames)
+        consider(option);
+    for (const auto& row : kImageOptions)
+        consider(row.first);
+    return "Unknown argument '" + argument + "'; " +
+           (nearest.empty() ? "see --help." : "did you mean '" + nearest + "'?");
+}
+
 // "N[K|M|G]" bytes, 0 for no limit.
 std::uint64_t traceSize(const std::string& text)
 {
@@ -130,7 +184,8 @@
 
 // Collects the options in one pass and checks most combinations after the loop, so --range may
 // stand before or after --save. A repeated option with a value keeps the last one, except for the
-// image operations, of which one is allowed.
+// image operations, of which one is allowed. A new option also goes into kOptionNames, or a
+// misspelling of it gets no suggestion.
 Options parseCommandLine(const std::vector<std::string>& args, const char* envPort)
 {
     Options o;
@@ -222,7 +277,7 @@
             // option was given and still conflicts with a script or an image operation.
             pressGiven = true;
         } else
-            throw UsageError("Unknown argument '" + a + "'; see --help.");
+            throw UsageError(unknownArgument(a));
     }
     if (envPort)
         o.environmentPort = envPort;
